The chirp-z tests judge the reference transform by the numbers it produces, plus the return code of a successful initialisation. Nothing checks the plan record: its sizes, its three scratch blocks, its chirp values, the refusal of lengths of 1 or less, or the empty state after release. Also, within each test the FFT length never falls, so a short line never runs on tables that a longer one has used. Please cover both, keeping the existing checks, so that a broken plan shows up as itself and not as a vague accuracy failure.

The `transform` helper is where the tests build a plan, and it looks at only one thing there: that `chirp_plan_init` returns 0. After that it runs the transform, calls `chirp_plan_release` and returns the line. It ignores the record that was filled in and the record that release leaves behind. A plan that computes good numbers but keeps a dangling pointer after release passes today.

The header that declares `ChirpPlan` promises more than that. It documents N, M and L as fields, three blocks with fixed sizes, a formula for the chirp, a return value of 1 for N <= 1 with the record untouched, and a release that may be called again. Those promises are precise enough to test without knowing how the functions work inside.

The second gap is the order of the lengths. The round-trip test takes its lengths from 2 up to 8192 with a single `Tables` object, and the partial-output cases go from {6, 2} up to {1000, 999}. The FFT tables belong to the caller and a plan may rebuild them, so the state left by a long line is an input to the next short one. In both lists the FFT length stays equal or grows, so a short line after a long one is never tried.

For the record, I put the cheap checks into `transform` itself. It compares `plan.length` and `plan.out_count` with the requested sizes, and after release it calls a small helper, `expect_empty`, which wants three zeros and six null pointers. Every transform made through the helper then also checks its plan, at the cost of a few integer and pointer comparisons. The alternative is to leave `transform` alone and check the sizes in one dedicated test, but that covers only the lengths I think of listing.

The remaining record checks need an open plan, so they go into a new group of tests. The first one builds plans for seven pairs of N and M and compares `fft_length` with a literal value. I prefer literals to computing L with a loop in the test, because such a loop would probably repeat the rule used by the plan, and any mistake in it.

The choice of pairs needs care. The header gives L as the smallest power of two that is at least N + M, while a Bluestein convolution needs only N + M - 1 points. The two rules disagree exactly when N + M - 1 is itself a power of two, as for N = 9 and M = 8, where they give 32 and 16. None of my pairs has that property, so the test does not take sides on a detail that is better settled separately. The comment above the pairs says so, otherwise somebody could add {9, 8, 16} without noticing the question.

As an example, N = 10 and M = 4 give N + M = 14, so L has to be 16. A plan that ignored M and sized itself for M = N would round 20 up to 32. Its output could still be entirely correct, because a longer convolution does no harm to the result, so the existing comparison with the direct DFT would accept it. With the new test, 32 against the expected 16 is a plain failure on `fft_length`.

The block layout follows from the documented sizes. The chirp block holds 2N doubles and starts at `chirp_re`, and each half has N doubles, so `chirp_im` has to be `chirp_re + n`. The filter and work blocks split in the same way at L. I use `ASSERT_NE` on the three starting pointers and `ASSERT_EQ` on `chirp_im`, because the loop that follows reads through the chirp pointers and should not run on bad ones.

The chirp values are compared with cos(theta) and -sin(theta), where theta is pi times (j squared mod 2N) over N, evaluated in long double. The pair with N = 8192 is there for the reduction modulo 2N. For j = 8191 the square is 67092481, and modulo 16384 that leaves 1, so theta is pi/8192, about 0.00038. Without the reduction the angle would be about 25730, where neighbouring doubles are about 3.6e-12 apart. An error of that order is far above the bound of 1e-14, so a lost reduction is caught directly. The bound still leaves room for ordinary double rounding on angles below 2 pi. The square is formed in `long long`, so the test itself has no overflow to worry about.

For the refusal, I fill a record with recognisable values before calling `chirp_plan_init` with N = 1, 0 and -5. The sizes are 11, 7 and 32, and the six pointers point into a local array. The call must return 1 and all nine fields must keep their values. Starting from a default record would be weaker, because a function that wrongly cleared the record would look the same as one that left it alone. This record must never reach `chirp_plan_release`, since its pointers do not come from malloc, and a comment states that.

Release gets two more checks. After each of the seven plans it is called a second time and the record must still be empty, and a separate short test releases a plan that was never initialised. Both are documented as harmless. If the second call freed a stale pointer, the process would probably abort, and the `expect_empty` after the first call would already have pointed at the cause.

I deliberately leave two things out. The header also describes a return value of 2 for a length so large that 2L does not fit an int, but provoking it could mean allocating many gigabytes before the refusal, depending on when the size is checked. I also do not run two transforms on one plan, because the header calls the plan one-shot and a test should not promise more than that.

For the table order, extending the two existing lists is enough. The round trip continues after 8192 with 3001, 255, 17 and 2, and keeps its absolute bound of 1e-13. A round trip alone could hide an error that both directions share, so the partial-output list also continues after {1000, 999} with {40, 20} and {7, 6}, which are compared with the direct DFT under the existing 1e-14 bound. The new entries come at the end of each list, so the random input of every existing case stays as it is.

I avoid very small M in the added partial cases. The error there is relative to the norm of the M bins, and with two bins an unlucky draw could make that norm small and the bound needlessly tight. Having 20 of 40 bins and 6 of 7 bins keeps the measure steady. The comment at the top of the file lists what the tests cover, so it has to mention the plan record as well.

@@ -1,5 +1,6 @@
 // The reference pipeline's chirp-z transform: accuracy against a direct DFT in long double, round
-// trips, small worked values and partial output (M < N).
+// trips, small worked values, partial output (M < N), and the plan record from chirp_plan_init to
+// chirp_plan_release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 struct Line {
   std::vector<double> re, im;
 };
+
+// A released plan, like a default-constructed one, holds zeros and null pointers.
+void expect_empty(const ChirpPlan& plan) {
+  EXPECT_EQ(plan.length, 0);
+  EXPECT_EQ(plan.out_count, 0);
+  EXPECT_EQ(plan.fft_length, 0);
+  EXPECT_EQ(plan.chirp_re, nullptr);
+  EXPECT_EQ(plan.chirp_im, nullptr);
+  EXPECT_EQ(plan.filter_re, nullptr);
+  EXPECT_EQ(plan.filter_im, nullptr);
+  EXPECT_EQ(plan.work_re, nullptr);
+  EXPECT_EQ(plan.work_im, nullptr);
+}
 
 // Draws re then im for each point from the shared generator. Each line therefore depends on every
 // line drawn before it.
@@ -90,13 +104,18 @@
   return static_cast<double>(std::sqrt(diff / norm));
 }
 
-// Builds a plan, runs it once and releases it.
+// Builds a plan, runs it once and releases it. Along the way it checks that the record carries the
+// requested sizes and that release empties it.
 Line transform(const Line& x, int m, int inverse, Tables& t) {
+  const int n = static_cast<int>(x.re.size());
   ChirpPlan plan;
-  EXPECT_EQ(chirp_plan_init(&plan, static_cast<int>(x.re.size()), m, t.ip.data(), t.ww.data()), 0);
+  EXPECT_EQ(chirp_plan_init(&plan, n, m, t.ip.data(), t.ww.data()), 0);
+  EXPECT_EQ(plan.length, n);
+  EXPECT_EQ(plan.out_count, m);
   Line y = x;
   chirp_transform(&plan, inverse, y.re.data(), y.im.data(), t.ip.data(), t.ww.data());
   chirp_plan_release(&plan);
+  expect_empty(plan);
   return y;
 }
 
@@ -148,7 +167,10 @@
 TEST(ChirpAccuracy, ForwardThenInverseReturnsTheInput) {
   std::mt19937 rng(99);
   Tables t;
-  for (int n : {2, 3, 5, 16, 17, 100, 255, 1000, 2047, 3001, 4096, 6000, 8191, 8192}) {
+  // The lengths rise and then fall, so that short lines also run on tables that a longer line has
+  // used before them.
+  for (int n : {2, 3, 5, 16, 17, 100, 255, 1000, 2047, 3001, 4096, 6000, 8191, 8192, 3001, 255, 17,
+                2}) {
     const Line x = random_line(n, rng);
     // The forward transform is scaled by 1/N and the inverse is unscaled, so the two together give
     // the input back. The bound is absolute, which fits inputs in [-1, 1).
@@ -220,7 +242,9 @@
   Tables t;
   // Each case has M < N. Entries from m onward must equal the input exactly, because the transform
   // writes only the first M bins.
-  const int cases[][2] = {{6, 2}, {7, 3}, {6, 5}, {10, 4}, {9, 8}, {33, 2}, {100, 37}, {1000, 999}};
+  // The last two cases are short again, so they run on tables that a longer line has used.
+  const int cases[][2] = {{6, 2},  {7, 3},    {6, 5},      {10, 4},  {9, 8},
+                          {33, 2}, {100, 37}, {1000, 999}, {40, 20}, {7, 6}};
   for (const auto& c : cases) {
     const int n = c[0], m = c[1];
     const Line x = random_line(n, rng);
@@ -238,5 +262,67 @@
   }
 }
 
+TEST(ChirpPlanRecord, InitFillsTheSizesTheBlocksAndTheChirp) {
+  Tables t;
+  // N, M and the expected L. In no case is N + M - 1 a power of two, so rounding up N + M - 1 and
+  // N + M gives the same L.
+  const int cases[][3] = {{2, 2, 4},   {5, 5, 16},     {6, 2, 8},           {8, 8, 16},
+                          {10, 4, 16}, {100, 37, 256}, {8192, 8192, 16384}};
+  for (const auto& c : cases) {
+    const int n = c[0], m = c[1], l = c[2];
+    SCOPED_TRACE(testing::Message() << "N = " << n << ", M = " << m);
+    ChirpPlan plan;
+    ASSERT_EQ(chirp_plan_init(&plan, n, m, t.ip.data(), t.ww.data()), 0);
+    EXPECT_EQ(plan.fft_length, l);
+    // Each block is its real half followed by its imaginary half.
+    ASSERT_NE(plan.chirp_re, nullptr);
+    ASSERT_NE(plan.filter_re, nullptr);
+    ASSERT_NE(plan.work_re, nullptr);
+    ASSERT_EQ(plan.chirp_im, plan.chirp_re + n);
+    EXPECT_EQ(plan.filter_im, plan.filter_re + l);
+    EXPECT_EQ(plan.work_im, plan.work_re + l);
+    // The chirp is cos(theta), -sin(theta) with theta = pi (j^2 mod 2N) / N. Without the reduction
+    // mod 2N, the rounding of the angle alone would break the bound at N = 8192.
+    double worst = 0;
+    for (int j = 0; j < n; ++j) {
+      const long double theta = kPiL * (static_cast<long long>(j) * j % (2 * n)) / n;
+      worst = std::fmax(worst, static_cast<double>(std::abs(plan.chirp_re[j] - std::cos(theta))));
+      worst = std::fmax(worst, static_cast<double>(std::abs(plan.chirp_im[j] + std::sin(theta))));
+    }
+    EXPECT_LT(worst, 1e-14);
+    // The second release must find nothing to free.
+    chirp_plan_release(&plan);
+    expect_empty(plan);
+    chirp_plan_release(&plan);
+    expect_empty(plan);
+  }
+}
+
+TEST(ChirpPlanRecord, RefusedLengthLeavesTheRecordUntouched) {
+  Tables t;
+  double b[6] = {};
+  for (int n : {1, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    // Marker values. This record must not be released, because its pointers are not from malloc.
+    ChirpPlan plan{11, 7, 32, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]};
+    EXPECT_EQ(chirp_plan_init(&plan, n, n, t.ip.data(), t.ww.data()), 1);
+    EXPECT_EQ(plan.length, 11);
+    EXPECT_EQ(plan.out_count, 7);
+    EXPECT_EQ(plan.fft_length, 32);
+    EXPECT_EQ(plan.chirp_re, &b[0]);
+    EXPECT_EQ(plan.chirp_im, &b[1]);
+    EXPECT_EQ(plan.filter_re, &b[2]);
+    EXPECT_EQ(plan.filter_im, &b[3]);
+    EXPECT_EQ(plan.work_re, &b[4]);
+    EXPECT_EQ(plan.work_im, &b[5]);
+  }
+}
+
+TEST(ChirpPlanRecord, ReleasingAnUnusedPlanIsHarmless) {
+  ChirpPlan plan;
+  chirp_plan_release(&plan);
+  expect_empty(plan);
+}
+
 }  // namespace
 }  // namespace korvale::reference
